The tests that run velk-play do not cope with a tool that hangs. Two of them, the statistics check on the 10 s clip and the check of how the playback ended, set no time limit, so a velk-play that never exits blocks the test run. The test that plays clips to their end has a limit, but still passes if velk-play writes its JSON and then never exits. A velk-play that does not exit in time should fail each of these tests, and the failure should say so. What the tests expect of the figures stays as it is.

Three tests start velk-play, and each builds its own shell line: the tool with the null outputs, stderr discarded, stdout piped into a short `python3 -c` program. The test then compares or parses what the Python code prints. The three lines look alike, but they differ in one respect that matters, which is what happens when velk-play does not exit.

`PlaysAClipAndPrintsItsStatistics` and the loop over `--stop-at 1` and `random.bin` start the tool bare. `json.load(sys.stdin)` reads to end of file, and end of file comes only when velk-play closes its stdout. If the tool hangs, Python waits on the pipe, `test::runCommand` waits on Python, and the test waits on `runCommand`. Whether the test runner has a limit of its own still has to be checked, but even then it would report only a test that ran too long.

The test that passes `--speed` prefixes the tool with `timeout 60`, so it cannot wait forever on a tool that dies on SIGTERM. However, a pipeline in the shell takes its status from its last command, so the 124 that `timeout` returns on expiry is lost. This is harmless when the tool hangs before writing anything: Python gets empty input, prints no figures, and `ASSERT_FALSE(out.fail())` fires. It is not harmless when the tool hangs after writing.

Take a 4 s clip at speed 1 where velk-play writes and flushes its JSON and then sticks on a thread it cannot join. After 60 s `timeout` kills it, the pipe closes, and Python prints something like `1 100 100 41.0 4.2`. All five values parse, `end_reports` is 1 and `wall_s` is within `expected_s + 3`, because the tool measured those figures before it got stuck. The test goes on as if the tool had exited normally. A hang at shutdown is a likely fault for a multithreaded player, so this is the case I most want covered.

Adding `timeout 60` to the other two shell lines would stop the endless wait, but it would copy the same hole into them. The exit status has to be looked at before the figures are. `set -o pipefail` is no good for that: `runCommand` returns only standard output, not a status, and `/bin/sh` does not have to support the option. Instead I capture the tool's output first with `json=$(timeout ...)`, test `$?` for 124, and run Python on the captured text only when the limit was not reached.

When the limit is reached, the shell prints `no end within 60 s` in place of the figures. In the example above the speed test then receives that text. Reading an `int` from it fails at once, so the assertion fires, and I put the received text into its message. The present message can only guess with `(it never ended?)`; the new one quotes what came back. The other two tests compare whole strings, so the same text appears directly in their failure output next to the expected one.

I check only for 124 and deliberately do not require a zero status. `random.bin` is a medium that cannot be opened, and velk-play probably returns a non-zero status for it, while the test rightly expects `failed True` from the JSON. Treating every non-zero status as an error would change what these tests demand of the tool. A crash without output still fails as it does today, since `json.load` rejects empty input and nothing is printed.

Since all three tests need the same shell line, it belongs in one place. `jsonFigures` takes a command, a limit in seconds and the Python statements. `playedFigures` calls it for velk-play with a fixture and the null outputs. The trailing newline loop that two of the tests repeat moves in there too. The Python program still gets its JSON value as `s`, so the check expressions stay as they are, apart from the test of the ending, which now takes its `e` from `s`.

Quoting needs some care. The Python text sits inside single quotes, as it does now, and none of the expressions contains one. The captured JSON is passed on with `printf '%s\n' "$json"`, so backslashes inside JSON strings are not interpreted, which `echo` might do in some shells. Command substitution strips trailing newlines, which JSON does not care about.

One limit of 60 s serves all the tests. It is the value the speed test already uses, and the 10 s clip with its seek from 3 to 8 takes far less than that. `timeout` sends SIGTERM, which velk-play probably leaves at its default action; the speed test relies on that today as well, so I keep the same form.

The limit itself deserves a test, because it otherwise acts only when the tool is broken. I do not need a broken velk-play for that: `sh -c 'echo "[7]"; exec sleep 30'` with a limit of 1 s writes valid JSON and then does not exit. Under the present pipeline form with `timeout 1`, `print(s[0])` would give `7`; with the new helper the result is `no end within 1 s`. With the `exec`, `sleep` takes the shell's place, so there is no child process that could be left holding stdout open and keeping the command substitution waiting.

The second half of that test covers the opposite case: a command that writes `[7]` and exits with status 1 inside the limit must still give `7`. This pins down that only the time limit overrides the figures. The test costs about one second. The expected strings and numeric bounds of the existing tests stay the same, so a velk-play that exits in time is judged exactly as before.

@@ -15,6 +15,31 @@
 
 using play::AudibleSample;
 using play::ChunkStart;
+
+// Far longer than any clip here plays: a velk-play still running by then has hung.
+constexpr int kPlayLimit_s = 60;
+
+// Runs a command that writes one JSON value and returns what the Python statements `python` print
+// of it (it is their `s`), without the line breaks at the end. A command still running after
+// `limit_s` seconds is stopped, and the text returned then says so instead, whatever the command
+// had written. Any other exit status is left for the figures to explain.
+std::string jsonFigures(const std::string& command, int limit_s, const std::string& python) {
+  const std::string limit = std::to_string(limit_s);
+  const std::string cmd = "json=$(timeout " + limit + " " + command + " 2>/dev/null); "
+                          "if [ $? -eq 124 ]; then echo 'no end within " + limit + " s'; "
+                          "else printf '%s\\n' \"$json\" | python3 -c '"
+                          "import json, sys; s = json.load(sys.stdin); " + python + "'; fi";
+  std::string out = test::runCommand(cmd);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The same for velk-play playing a fixture with the null outputs.
+std::string playedFigures(const std::string& file, const std::string& args, const std::string& python) {
+  const std::string command = std::string("'") + VELK_PLAY_PATH + "' '" + test::fixturePath(file) +
+                              "' --audio null --video null " + args;
+  return jsonFigures(command, kPlayLimit_s, python);
+}
 
 // Positions: 100 bytes per ms; chunks at byte 0 (1'000 ms) and 8'000 (1'080 ms); then the output
 // played silence until a chunk at byte 40'000 (2'000 ms).
@@ -121,14 +146,20 @@
   EXPECT_EQ(play::p95MaxJson(play::offsetFigures(none)), "null");
 }
 
+// The time limit the tests below rely on: a command that writes its JSON and then does not end
+// gives no figures; one that ends in time gives them, whatever its exit status.
+TEST(PlayToolTest, ACommandThatDoesNotEndGivesNoFigures) {
+  EXPECT_EQ(jsonFigures("sh -c 'echo \"[7]\"; exec sleep 30'", 1, "print(s[0])"), "no end within 1 s");
+  EXPECT_EQ(jsonFigures("sh -c 'echo \"[7]\"; exit 1'", kPlayLimit_s, "print(s[0])"), "7");
+}
+
 // Plays the 10 s clip with the null outputs: the figures it prints and one end report; the
 // pictures dropped are those decoded and never shown, and hardly any are. The offset bound only
 // tells a working clock (tens of milliseconds here) from a broken one (seconds): the sanitizer
 // build on a busy machine is no place to hold the release bars, which bench/playback measures.
 TEST(PlayToolTest, PlaysAClipAndPrintsItsStatistics) {
-  const std::string cmd = std::string("'") + VELK_PLAY_PATH + "' '" + test::fixturePath("play_10s.mp4") +
-                          "' --audio null --video null --seek-at 3:8 2>/dev/null | python3 -c '"
-                          "import json, sys; s = json.load(sys.stdin); o = s[\"av_offset_ms\"]; "
+  EXPECT_EQ(playedFigures("play_10s.mp4", "--seek-at 3:8",
+                          "o = s[\"av_offset_ms\"]; "
                           "print(s[\"end_reports\"], s[\"frames_shown\"] >= 0.85 * (75 + 50), "
                           "s[\"frames_decoded\"] >= s[\"frames_shown\"], abs(o[\"p95\"]) < 250, "
                           "s[\"first_frame_ms\"] > 0, s[\"seek_first_frame_ms\"] > 0, s[\"cpu_s\"] > 0, "
@@ -136,10 +167,8 @@
                           "s[\"frames_dropped\"] == s[\"frames_decoded\"] - s[\"frames_shown\"] "
                           "and s[\"frames_dropped\"] <= 0.05 * s[\"frames_decoded\"], "
                           "0 < s[\"held_picture_ms\"][\"p95\"] <= s[\"held_picture_ms\"][\"max\"] < 250, "
-                          "s[\"end\"] == {\"kind\": \"finished\", \"detail\": None})'";
-  std::string out = test::runCommand(cmd);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  EXPECT_EQ(out, "1 True True True True True True True True True True True");
+                          "s[\"end\"] == {\"kind\": \"finished\", \"detail\": None})"),
+            "1 True True True True True True True True True True True");
 }
 
 // How the playback ended, in the JSON: the tool's own stop, and a medium that cannot be opened.
@@ -152,13 +181,8 @@
                {"random.bin", "", "failed True"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string cmd = std::string("'") + VELK_PLAY_PATH + "' '" + test::fixturePath(c.file) +
-                            "' --audio null --video null " + c.args +
-                            " 2>/dev/null | python3 -c 'import json, sys; e = json.load(sys.stdin)[\"end\"]; "
-                            "print(e[\"kind\"], e[\"detail\"] is not None)'";
-    std::string out = test::runCommand(cmd);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(playedFigures(c.file, c.args, "e = s[\"end\"]; print(e[\"kind\"], e[\"detail\"] is not None)"),
+              c.expected);
   }
 }
 
@@ -189,18 +213,17 @@
   const EndingClip& c = GetParam();
   char speed[32];
   std::snprintf(speed, sizeof speed, "%g", double(c.speed));
-  const std::string cmd = std::string("timeout 60 '") + VELK_PLAY_PATH + "' '" + test::fixturePath(c.file) +
-                          "' --audio null --video null --speed " + speed +
-                          " 2>/dev/null | python3 -c 'import json, sys; s = json.load(sys.stdin); "
-                          "g = s[\"display_gap_ms\"]; "
-                          "print(s[\"end_reports\"], s[\"frames_decoded\"], s[\"frames_shown\"], "
-                          "g[\"max\"] if g else 0, s[\"wall_s\"])'";
-  std::istringstream out(test::runCommand(cmd));
+  const std::string figures =
+      playedFigures(c.file, std::string("--speed ") + speed,
+                    "g = s[\"display_gap_ms\"]; "
+                    "print(s[\"end_reports\"], s[\"frames_decoded\"], s[\"frames_shown\"], "
+                    "g[\"max\"] if g else 0, s[\"wall_s\"])");
+  std::istringstream out(figures);
   int end_reports = -1;
   int64_t decoded = -1, shown = -1;
   double gap_max_ms = -1, wall_s = -1;
   out >> end_reports >> decoded >> shown >> gap_max_ms >> wall_s;
-  ASSERT_FALSE(out.fail()) << "velk-play gave no figures (it never ended?)";
+  ASSERT_FALSE(out.fail()) << "velk-play gave no figures: '" << figures << "'";
   EXPECT_EQ(end_reports, 1);
   const double expected_s = c.duration_s / c.speed;
   EXPECT_LE(wall_s, expected_s + 3);
